webatm-pagelib-tables only prints to standard output, so saving its tables means redirecting it, and a run that fails halfway leaves a truncated file in place of the good one. Accept an optional output file after js or dts, replaced only when the output is complete, with failures reported.

Today main accepts exactly one argument and sends everything to stdout. Saving the result therefore relies on shell redirection, which empties the target before the program starts. Nothing looks at stdout afterwards either: once printTables or printDeclarations returns, main returns 0, even if the disk filled up on the way. A build step could then carry on with half a table. printTables can probably also end the program early when a property breaks one of its rules, and that would leave the same kind of fragment.

I let a second argument name the output file. Pointing stdout at the file with freopen means that the printing functions need no FILE* parameter, since main already relies on them printing to stdout. Opening the named file directly would truncate it just as the shell does, so the output goes to the same path with ".part" appended. std::rename moves it into place only after ferror and fclose show that everything was written. Checking fclose matters because buffered data may only fail to reach the disk at that point.

The mode has to be checked before anything is opened, so that a mistyped mode creates no file. For that reason the usage branch moves to the top. Calls with js or dts alone behave as before, including the lack of a check on stdout, and every usage error still returns 2. When writing fails, the exit status is 1 and the ".part" file may stay behind; the next run to the same path overwrites it. The usage text and the comment at the top have to mention the new argument.

For example, "js tables.js" gives argc 3 today, so what is empty, the usage line appears and the status is 2. With the new code it fills tables.js.part, renames it to tables.js and returns 0. "foo tables.js" gives 2 both before and after. A test should check that the file's content equals what js prints to stdout, and that a path in a missing directory gives status 1. It should also check that an existing file keeps its content when its ".part" file cannot be opened.

@@ -4,6 +4,8 @@
 //                               property names with their types, and the
 //                               meanings of results and uiSW12 numbers
 //   webatm-pagelib-tables dts   the members of the card service in webatm.d.ts
+// A file named after js or dts gets the output instead of stdout; it is
+// replaced only once the whole output is written (to FILE.part, beside it).
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -201,12 +203,22 @@
 }
 
 int main(int argc, char** argv) {
-    std::string_view what = argc == 2 ? argv[1] : "";
+    std::string_view what = argc == 2 || argc == 3 ? argv[1] : "";
+    if (what != "js" && what != "dts") {
+        std::fputs("usage: webatm-pagelib-tables js|dts [file]\n", stderr);
+        return 2;
+    }
+    const char* file = argc == 3 ? argv[2] : nullptr;
+    const std::string part = file ? std::string(file) + ".part" : "";
+    if (file && !std::freopen(part.c_str(), "w", stdout)) {
+        std::fprintf(stderr, "webatm-pagelib-tables: cannot open %s\n", part.c_str());
+        return 1;
+    }
     if (what == "js") printTables();
-    else if (what == "dts") printDeclarations();
-    else {
-        std::fputs("usage: webatm-pagelib-tables js|dts\n", stderr);
-        return 2;
+    else printDeclarations();
+    if (file && (std::ferror(stdout) || std::fclose(stdout) != 0 || std::rename(part.c_str(), file) != 0)) {
+        std::fprintf(stderr, "webatm-pagelib-tables: cannot write %s\n", file);
+        return 1;
     }
     return 0;
 }
